The code that signals the loop's wake-up descriptor is written out twice, once for the locked wake-up and once for MainLoopNudge, including the check for a missing descriptor. Keep that logic in one place so the two paths cannot drift apart, with no change in behaviour.

WakeLocked and MainLoopNudge both end a sleep by writing a uint64_t with value 1 to an eventfd. Each one checks that the descriptor is not negative, declares its own constant and discards the result of write through a [[maybe_unused]] variable. The two copies differ only in where the descriptor comes from: WakeLocked uses l.wakeFd, and MainLoopNudge loads l.nudgeFd with acquire ordering. If the way of signalling ever changes, both copies have to change in the same way, and nothing in the code enforces that.

The obvious shortcut is to have MainLoopNudge call WakeLocked, but that would be wrong. WakeLocked requires postLock, while a nudge may come from the audio thread and must take no lock. WakeLocked also sets l.woken and notifies the condition variable, which a nudge does not do today. I therefore share only the descriptor check and the write, in a small helper that takes the descriptor as an int. Its comment says that it must stay free of locks and allocation, because that constraint comes from the nudge and is easy to miss when reading WakeLocked.

The conditions that decide whether to signal stay with the callers. WakeLocked still tests l.sleeping, and MainLoopNudge still returns early when a nudge is already pending. With descriptor 7 and a sleeping loop, WakeLocked writes the value 1 once, before and after. With descriptor -1, neither path writes anything, because the helper returns for fd < 0, the exact complement of the present fd >= 0 test; descriptor 0 remains valid. When the loop is not sleeping, WakeLocked still skips the write but sets l.woken and calls notify_all.

No caller sees a difference, so no new test is strictly needed. The behaviour worth pinning down is that a MainLoopWake and a MainLoopNudge from another thread each end a sleep, and that a second nudge made while one is pending writes nothing more.

@@ -105,14 +105,22 @@
         l.timers.remove_if([](const Timer& t) { return t.removed; });
 }
 
+// Makes the loop's eventfd readable, which ends a poll on it; -1: does nothing.
+// Nudges call it on the audio thread, so it takes no lock and allocates nothing.
+void SignalWakeFd(int fd)
+{
+    if (fd < 0)
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
 // With postLock held: a sleeping loop wakes up.
 void WakeLocked(Loop& l)
 {
     l.woken = true;
-    if (l.sleeping && l.wakeFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(l.wakeFd, &one, sizeof one);
-    }
+    if (l.sleeping)
+        SignalWakeFd(l.wakeFd);
     l.wake.notify_all();
 }
 
@@ -468,11 +476,7 @@
     Loop& l = TheLoop();
     if (l.nudged.exchange(true, std::memory_order_acq_rel))
         return;  // one is pending: the loop has been told already
-    const int fd = l.nudgeFd.load(std::memory_order_acquire);
-    if (fd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
-    }
+    SignalWakeFd(l.nudgeFd.load(std::memory_order_acquire));
 }
 
 void MainLoopSetNudgeProc(void (*proc)(void*), void* context)
